The first synchronous wait test starts with its flag already set, yet its checks would also pass if Synchronize never cleared that flag and returned at once. Its helper window also sets the flag on any message, not just the posted one. Make the test fail when a stale flag ends the wait, and let only the posted message set the flag, so that a pass proves something.

The test sets done to true before it calls Synchronize, which suggests that it means to check that the flag is cleared first. No check does that. After the call it only expects result to be 0 and done to be true. The contract of Synchronize is to set the flag to false, run Proc and then wait. If the clearing were lost, the wait would find done already true and return 0 at once with the posted message still in the queue, and both checks would pass.

The helper adds a second doubt. The handler in FlagWindow ignores its TMessage argument and writes through Flag for whatever arrives. Should a message such as WM_DESTROY reach it, the flag would be set although nobody posted WM_USER + 7. A message arriving while the window is being created would be worse, because Flag is still nullptr then. Whether the window layer delivers such messages to the method has still to be checked, but the helper should not depend on the answer. I give the message number a name, WM_SET_FLAG, and let the handler return early for any other number. Result stays untouched, as it is today. The termination test posts the same number, so it takes the name too.

For the stale flag, the most direct proof is a Proc that does nothing. With done true and SyncTimeout at 120, a Synchronize that clears the flag has to time out, so I expect WSocketSyncTimedOut, which is 12001, and done false. A version that forgot to clear would return 0 with done still true, and both checks would fail, whereas the present checks accept exactly that outcome. Checking done inside Proc alone would show the clearing, but not that the wait really lasts until something sets the flag.

The successful case then starts again from done set to true. Proc checks that the flag is already false before it posts. I also want to know who set the flag, so FlagWindow counts its WM_SET_FLAG dispatches in Dispatched. The count is 0 right after PostMessageA, because posting only queues the message, and it is 1 once Synchronize has returned 0. Together these values show that the wait itself dispatched the message. Dispatched has to be declared before Window, because members are initialised in declaration order and the handler uses the count.

A SyncTimeout of 0 means no limit, so the present first wait would hang if its message were lost. I set 10000 for the successful case, which turns such a failure into a wrong result instead of a stuck run. The clearing check costs about 120 milliseconds per run, which is acceptable. The existing expectations on result and done stay, and only the test code changes.

@@ -26,10 +26,19 @@
 
 bool gTerminated = false;
 
-// Sets Flag when its message is dispatched.
+// The message that makes a FlagWindow set its flag.
+constexpr UINT WM_SET_FLAG = WM_USER + 7;
+
+// Sets Flag when WM_SET_FLAG is dispatched to its window, and counts those dispatches;
+// any other message that reaches the window leaves Flag alone.
 struct FlagWindow {
     bool* Flag = nullptr;
-    HWND Window = AllocateMessageWindow([this](TMessage&) { *Flag = true; });
+    int Dispatched = 0;
+    HWND Window = AllocateMessageWindow([this](TMessage& message) {
+        if (message.Msg != WM_SET_FLAG) return;
+        ++Dispatched;
+        *Flag = true;
+    });
     ~FlagWindow() { DeallocateMessageWindow(Window); }
 };
 
@@ -38,9 +47,25 @@
     bool done = true;
     FlagWindow setter;
     setter.Flag = &done;
-    const int result = s.Synchronize([&] { PostMessageA(setter.Window, WM_USER + 7, 0, 0); }, done);
+
+    // A flag left set from before does not end the wait: it is cleared first.
+    s.SyncTimeout = 120;
+    EXPECT_EQ(s.Synchronize([] {}, done), WSocketSyncTimedOut);
+    EXPECT_FALSE(done);
+
+    // The wait dispatches the message whose handler sets the flag.
+    done = true;
+    s.SyncTimeout = 10000;
+    const int result = s.Synchronize(
+        [&] {
+            EXPECT_FALSE(done);
+            PostMessageA(setter.Window, WM_SET_FLAG, 0, 0);
+            EXPECT_EQ(setter.Dispatched, 0);
+        },
+        done);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(done);
+    EXPECT_EQ(setter.Dispatched, 1);
 
     // With a real socket: wait for its connection.
     LoopbackServer server;
@@ -93,7 +118,7 @@
     gTerminated = false;
     FlagWindow terminator;
     terminator.Flag = &gTerminated;
-    PostMessageA(terminator.Window, WM_USER + 7, 0, 0);
+    PostMessageA(terminator.Window, WM_SET_FLAG, 0, 0);
     EXPECT_EQ(s.WaitUntilReady(done), WSocketSyncTimedOut);
     EXPECT_FALSE(done);
 }
